When two bodies in a problem definition share a graphics number, the mapping test checks the message and the number of body maps, but not which body's map is kept. Make it verify that the earlier body wins. Also cover bodies with graphics number 0, where the repeat is meant to be dropped without a message. Keeping the wrong map would drive a body from the wrong system variables.

The repeated-number test adds beta and then alpha with graphics number 5, and x and y with 7 and 8. After building the mapping it expects the text "Multiple bodies have body ID 5." and a body map count of 3, and the comment beside that count names beta, x and y. Nothing in those checks establishes that the kept map is beta's. All four bodies come straight from add with their default mappings, so the maps of beta and alpha would look alike even if the test inspected them.

The rule itself is settled: the declaration of buildGraphicMappingFromDefinition says that maps are made in body order and that a later body with a taken number is dropped. The model builder works in name order instead, so the two builders legitimately keep different bodies for number 5. Someone aligning them could easily flip the mapping's choice. The same declaration gives number 0 its own rule, because 0 means that a body has no graphic body: a second such body is dropped without a message. I want that case next to the reported one, since the two differ only in whether they report.

A VaUnlockedBodyMap carries a body id but no name, so I cannot ask a map which body it came from. I therefore give the competing bodies different system variables on degree of freedom 1 and read the variable back through transformForDof(1). Comparing the whole map with extBodyMapFromDefinition would also work, but a failure would then only say that two maps differ, whereas a variable number identifies the body at once. The returned reference from add allows the variable to be set in the same statement, so Subject needs no further parameter.

With beta on variable 4 and alpha on variable 9, a correct builder gives 4 for body id 5. If the builder replaced beta's map by alpha's and still reported the repeat, the present checks would see the same message and the same count of 3 and would pass. With the new check the value read is 9, and the test fails. For number 0, I use frame with variable 2, anchor with variable 5 and arm as body 1 with variable 3. The expected result is an empty status, two maps, variable 2 for body id 0 and variable 3 for body id 1.

The arm comes after the dropped anchor on purpose, so that a builder which stops at a silent repeat is caught as well. I look up each map with ASSERT_NE before dereferencing it, because bodyMap returns null for an id without a map. I leave the number of system variables out of these checks, since the question here is which map survives. The existing expectations on the message, the count and body 7 stay as they are, and the library needs no change, because the new checks follow its documented behaviour.

@@ -93,8 +93,9 @@
 TEST(GraphicModelFromDefinitions, RepeatedBodyIdsAndParentCycles)
 {
     Subject s;
-    s.add("beta", kReferenceSystemZero, 5);
-    s.add("alpha", kReferenceSystemZero, 5);
+    // Different variables for tx, so that the mapping can show below whose map it kept.
+    s.add("beta", kReferenceSystemZero, 5).mappings[0].variable = 4;
+    s.add("alpha", kReferenceSystemZero, 5).mappings[0].variable = 9;
     s.add("x", "y", 7);
     s.add("y", "x", 8);
     VaGraphicModel model;
@@ -116,6 +117,30 @@
     EXPECT_EQ(statusTexts(status), std::vector<std::string>{"Multiple bodies have body ID 5."});
     EXPECT_EQ(mapping.bodyMapCount(), 3);  // beta, x and y
     ASSERT_NE(mapping.bodyMap(7), nullptr);
+    // The mapping goes by body order, not by name order as the model does, so number 5 belongs to
+    // beta here and to alpha in the model.
+    ASSERT_NE(mapping.bodyMap(5), nullptr);
+    EXPECT_EQ(mapping.bodyMap(5)->transformForDof(1)->sysVarId(), 4);
+}
+
+TEST(GraphicMappingFromDefinition, RepeatedNumberZeroIsDroppedWithoutAMessage)
+{
+    Subject s;
+    // Number 0 means that a body has no graphic body, so several bodies may have it.
+    s.add("frame", kReferenceSystemZero, 0).mappings[0].variable = 2;
+    s.add("anchor", kReferenceSystemZero, 0).mappings[0].variable = 5;
+    // Comes after the dropped body and must still get its map.
+    s.add("arm", kReferenceSystemZero, 1).mappings[0].variable = 3;
+
+    VtStatus status;
+    VaGraphicMapping mapping;
+    buildGraphicMappingFromDefinition(mapping, s.definition, status);
+    EXPECT_FALSE(status.hasMessages());
+    EXPECT_EQ(mapping.bodyMapCount(), 2);  // frame and arm
+    ASSERT_NE(mapping.bodyMap(0), nullptr);
+    EXPECT_EQ(mapping.bodyMap(0)->transformForDof(1)->sysVarId(), 2);
+    ASSERT_NE(mapping.bodyMap(1), nullptr);
+    EXPECT_EQ(mapping.bodyMap(1)->transformForDof(1)->sysVarId(), 3);
 }
 
 TEST(GraphicMappingFromDefinition, DegreesOfFreedomBecomeTransforms)
